The FastCGI engine repeats its failure handling by hand. Six places build their own "what: reason" message from the system error, and four sites log a fatal wait or accept failure and then ask the engine to stop, each spelling out both steps. Worker also sets up its epoll set inline, with one reused event structure and a flag carried into the serving loop. Please remove this repetition so that the failure paths read alike and Worker shows mainly its loop. Message texts, the order of logging and stopping, and start-up exit behaviour must stay as they are.

I start from the failure paths, because they are what makes this code longer than its job. The two start-up failures, "cannot listen on" and "cannot work in", each glue a description, a colon and std::strerror together. The epoll_wait failure, the accept failure, the wait setup in Worker and the pipe2 failure in Serve do the same, with an extra std::string conversion around the literal. That is one format written six times, so a change to it would have to be made six times.

The second repetition matters more. When epoll_wait fails for a reason other than EINTR, when the listening socket reports EPOLLERR or EPOLLHUP, and when accept fails for good, AcceptConnection calls LogEngineMessage, then RequestStop, then returns -1. Worker logs and stops in the same order when it cannot build its epoll set. The two calls belong together: a new fatal path that logs but forgets RequestStop would end one worker quietly while the process probably goes on waiting for its stop signal.

Worker has a problem of its own. It fills one epoll_event for the listening socket, overwrites its fields for the wake pipe, and carries success along in ready, which the while condition then tests next to ClaimRequest. A reader has to follow ready through two assignments to learn that it means no more than that the set was built. A set that exists, or a negative value, says the same thing with one variable.

I want three small helpers in the unnamed namespace of this file. SystemErrorText joins a description and the text of an error number. StopAfterFailure logs a message, calls RequestStop on the engine and returns -1. OpenWaitSet builds a worker's epoll set and returns its descriptor or -1. RequestStop is public, so StopAfterFailure can take a TFcgiEngine reference and the class declaration does not have to change. Private member functions would also work, but they would bring the header into a cleanup that concerns only this file.

A lambda inside AcceptConnection would cover the three failures there, but Worker needs the same pair of calls and would keep its own copy. I also consider one helper that takes the error number as well and always appends the system text. That does not fit the EPOLLERR and EPOLLHUP case, whose message "FastCGI: the listening socket failed" carries no system error. Keeping the text and the stop apart lets that message pass through as it is. It also lets Serve use the text helper alone, since after a pipe2 failure Serve only logs and returns 1.

The error number is a parameter of SystemErrorText and is not read from errno inside it. The accept path already saves errno in e before it compares it with the transient errors, and the message has to use that saved value. The listen path substitutes EADDRINUSE when errno is zero, and that choice stays at the call. For instance, if FCGX_OpenSocket fails for ":80" with EACCES, the present line gives "cannot listen on :80: " followed by the text for EACCES, "Permission denied". The new call passes "cannot listen on :80" and EACCES and produces the same string. With errno at zero, both forms end in "Address already in use".

OpenWaitSet needs care about errno as well. If epoll_create1 succeeds and one of the two epoll_ctl calls fails, the function should not hand back a half-built set, so it closes the descriptor before returning -1. The close could overwrite errno, which Worker reads for its message, so I save it before the close and restore it afterwards. The wake pipe is still added only when the listening socket was accepted into the set, because && stops at the first failure, as it does today.

Take a listening descriptor that is invalid. Today epoll_create1 gives a usable waitFd, the first epoll_ctl fails with EBADF, ready is false, and Worker logs "FastCGI: cannot wait for connections: Bad file descriptor" and calls RequestStop. With the helper, OpenWaitSet closes the set, restores EBADF and returns -1. Worker logs the identical text, requests the stop, and the while condition is false on its first test, so ClaimRequest is not called, just as today.

One small difference is left: after a failed setup the epoll descriptor is closed inside OpenWaitSet and not later in Worker. No request runs in between, because the loop is not entered, so nothing can use that descriptor. Since waitFd is then negative, whatever closes it at the end of Worker has to skip negative values. That is probably the case already, because epoll_create1 itself can return -1 today, but I will check it.

The event flags do not change. The listening socket is registered with EPOLLIN and EPOLLEXCLUSIVE, so that one connection does not wake every waiting worker, and the wake pipe is registered with plain EPOLLIN, because a stop has to reach all of them. Each registration now gets its own epoll_event, and data.fd always equals the descriptor being added. The check of ev[i].data.fd against wakePipe_[0] relies on exactly that. Both registrations go through a local lambda, so the two cannot drift apart in how they fill the structure.

No caller has to change. The program starts the engine through InitFastCgiUnit and Serve, and both keep their signatures and results. A failed listen or chdir still ends in FailStart with the same message. The return value of StopAfterFailure is a convenience for AcceptConnection, which returns it directly. Worker ignores it, because its loop condition already looks at waitFd.

The helpers are local to this file, so a test has to reach them through the engine. The most useful one runs Serve with a listening descriptor that epoll refuses and checks that the log holds the "FastCGI: cannot wait for connections" line with the reason for the refused descriptor. That pins the errno handling in OpenWaitSet, which is the one place where a careless version would report the wrong reason. A second test could start the program with an address it cannot listen on and compare the complete message on standard error.

@@ -150,6 +150,40 @@
   std::fprintf(stderr, "vemlo3: %s\n", message.c_str());
   std::exit(2);
 }
+
+// "what: reason", the reason being the system's text for the error `e`.
+std::string SystemErrorText(const std::string& what, int e) {
+  return what + ": " + std::strerror(e);
+}
+
+// A failure that no worker can go on after: it is logged and the engine is
+// asked to stop. Always -1, the "no connection" of the waiting functions.
+int StopAfterFailure(TFcgiEngine& engine, const std::string& message) {
+  LogEngineMessage(message);
+  engine.RequestStop();
+  return -1;
+}
+
+// The set through which one worker waits: for a connection on the listening
+// socket, and for the stop that the wake pipe tells of. -1 when the system
+// refuses it (errno tells).
+int OpenWaitSet(int listenFd, int wakeFd) {
+  int waitFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (waitFd < 0) return -1;
+  auto add = [waitFd](int fd, uint32_t events) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(waitFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  };
+  // A connection wakes one worker, a stop wakes them all.
+  if (add(listenFd, EPOLLIN | EPOLLEXCLUSIVE) && add(wakeFd, EPOLLIN)) return waitFd;
+  // Closing must not hide why the set was refused.
+  int e = errno;
+  ::close(waitFd);
+  errno = e;
+  return -1;
+}
 }  // namespace
 
 namespace {
@@ -287,7 +321,7 @@
     fd = FCGX_OpenSocket(address.c_str(), 256);
     if (fd < 0) {
       g_socketPath.clear();
-      FailStart("cannot listen on " + address + ": " + std::strerror(errno ? errno : EADDRINUSE));
+      FailStart(SystemErrorText("cannot listen on " + address, errno ? errno : EADDRINUSE));
     }
   }
   ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -297,7 +331,7 @@
   // The web server starts a CGI program in the program's folder; the
   // resident program works from there too, wherever it was started.
   std::string folder = ProgramFolder(argc > 0 ? argv[0] : nullptr);
-  if (::chdir(folder.c_str()) != 0) FailStart("cannot work in " + folder + ": " + std::strerror(errno));
+  if (::chdir(folder.c_str()) != 0) FailStart(SystemErrorText("cannot work in " + folder, errno));
   g_listenFd = fd;
   g_selected = true;
   return true;
@@ -409,18 +443,13 @@
     int n = ::epoll_wait(waitFd, ev, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      LogEngineMessage(std::string("FastCGI wait: ") + std::strerror(errno));
-      RequestStop();
-      return -1;
+      return StopAfterFailure(*this, SystemErrorText("FastCGI wait", errno));
     }
     bool connection = false;
     for (int i = 0; i < n; ++i) {
       if (ev[i].data.fd == wakePipe_[0]) return -1;
-      if (ev[i].events & (EPOLLERR | EPOLLHUP)) {
-        LogEngineMessage("FastCGI: the listening socket failed");
-        RequestStop();
-        return -1;
-      }
+      if (ev[i].events & (EPOLLERR | EPOLLHUP))
+        return StopAfterFailure(*this, "FastCGI: the listening socket failed");
       if (ev[i].events & EPOLLIN) connection = true;
     }
     if (!connection) continue;
@@ -435,9 +464,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      LogEngineMessage(std::string("FastCGI accept: ") + std::strerror(e));
-      RequestStop();
-      return -1;
+      return StopAfterFailure(*this, SystemErrorText("FastCGI accept", e));
     }
     if (sa.ss_family == AF_INET || sa.ss_family == AF_INET6) {
       if (!WebServerAddressAllowed(allowed, PeerAddress(sa))) {
@@ -495,19 +522,9 @@
   // connection brings a malformed request, the library closes it and gives
   // up instead of waiting in accept where a stop cannot reach it.
   FCGX_InitRequest(&request, -1, 0);
-  int waitFd = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  ev.data.fd = listenFd_;
-  bool ready = waitFd >= 0 && ::epoll_ctl(waitFd, EPOLL_CTL_ADD, listenFd_, &ev) == 0;
-  ev.events = EPOLLIN;
-  ev.data.fd = wakePipe_[0];
-  ready = ready && ::epoll_ctl(waitFd, EPOLL_CTL_ADD, wakePipe_[0], &ev) == 0;
-  if (!ready) {
-    LogEngineMessage(std::string("FastCGI: cannot wait for connections: ") + std::strerror(errno));
-    RequestStop();
-  }
-  while (ready && ClaimRequest()) {
+  int waitFd = OpenWaitSet(listenFd_, wakePipe_[0]);
+  if (waitFd < 0) StopAfterFailure(*this, SystemErrorText("FastCGI: cannot wait for connections", errno));
+  while (waitFd >= 0 && ClaimRequest()) {
     int fd = NextConnection(request.ipcFd, waitFd);
     if (fd < 0) break;
     request.ipcFd = fd;
@@ -540,7 +557,7 @@
 int TFcgiEngine::Serve(const TFastCgiSettings& settings) {
   settings_ = settings;
   if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    LogEngineMessage(std::string("FastCGI: no pipe: ") + std::strerror(errno));
+    LogEngineMessage(SystemErrorText("FastCGI: no pipe", errno));
     return 1;
   }
   // The stop signals are taken by this thread alone, between requests of
